Two waits in RMScheduler can never be satisfied. An operation that destroys its own scheduler makes the destructor wait for the thread it is running on, which brings the whole process down. waitOperation(0) blocks while the scheduler is idle, although 0 names no operation.

Destroying the scheduler from one of its operations should work: pending operations are dropped, the destructor returns without waiting, the running operation finishes normally, and then the thread ends without touching the destroyed scheduler. Destruction from any other thread should still wait for the thread. waitOperation(0) should return at once.

Both problems are waits on the scheduler's thread that cannot end. The destructor takes mutex_, sets stopping_, clears pending_, notifies due_ and calls thread_.join(). The last call assumes that the destructor runs on some other thread. serve runs each operation with the mutex released, so an operation is free to call back into the scheduler, and destroying it is one of the things it can do.

When an operation does that, the destructor runs on thread_ itself. The lock is available, so stopping_ is set and pending_ is emptied, and then thread_.join() asks the thread to wait for itself. std::thread reports this by throwing std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception becomes std::terminate and the process dies.

The second problem is in waitOperation. Its predicate is running_ != id, and serve sets running_ to 0 when no operation runs. The value 0 therefore means idle in running_, while as an id it means no operation. If a caller passes 0 to an idle scheduler, the predicate compares 0 with 0, is false, and the caller sleeps on finished_.

The result is the reverse of what a caller expects. Take a scheduler whose running_ is 4 because operation 4 is executing: waitOperation(0) finds 4 != 0 and returns at once. On the idle scheduler the same call blocks. finished_ is notified just after running_ goes back to 0, so even a later operation releases the waiter only if another operation has already started by the time the waiter checks again. AgentResource and ApplicationRccp test id != 0 before they remove and wait, so they avoid the trap, but the function should not depend on that.

For waitOperation the fix is an early return when the id is 0, before the lock is taken. I give the value a name, NO_OPERATION, and use it in serve as well where running_ is reset, so that the two meanings of 0 are visibly connected. Choosing another idle value for running_ would also work, but its initial value is set in the class declaration, and 0 is already the id that names nothing. With the early return, waitOperation(0) gives the same answer whether running_ is 0 or 4. For any other id the predicate is unchanged.

The destructor needs more care. Comparing std::this_thread::get_id() with thread_.get_id(), as waitOperation already does, tells me whether the caller is an operation. In that case joining is impossible, so the thread has to be detached. Detaching alone is not enough, though: when the operation returns, serve goes on to lock mutex_, write running_, notify finished_ and read stopping_, and all of these are gone by then. That would replace a clean abort with a use of freed memory.

So serve has to learn that the scheduler is gone without reading any member, which rules out stopping_ or any other flag stored in the object. I keep a bool called gone on the stack of serve and publish its address through a thread_local pointer, schedulerGone. The destructor sets the bool through that pointer when it runs on the scheduler's own thread, and serve checks it immediately after the operation returns. Both accesses happen on the same thread, so no synchronisation is needed. Holding the state in a shared block would also work, but it would change the class layout for a case that a single local flag covers.

Returning from serve at that point is safe for the locals. entry is a copy, so clearing pending_ does not affect the operation's name or argument pointer. The UniqueMutexLock was released before the operation was called, so the std::unique_lock inside it owns nothing and its destructor leaves the destroyed mutex alone. After the return nothing refers to the scheduler, and the thread simply ends.

With two schedulers, an operation of the first may destroy the second. The calling thread is then not the second scheduler's thread_, so the comparison fails and the destructor notifies and joins as it does now. The flag belongs to the first scheduler's thread and is not touched, which is correct because that scheduler is still alive. Destruction from an ordinary thread takes the same path as today as well.

Suppose operation 1 deletes its scheduler while operation 2 is pending. Under the present lines, pending_ is cleared and the process terminates in thread_.join(). Under the new lines, pending_ is cleared, gone becomes true, the thread is detached and the delete returns. Operation 1 then runs to its end and serve returns, so operation 2 does not run. The mutex is never locked again.

One consequence is worth stating: in this case the destructor returns while the operation is still executing, because the operation is its caller. Nobody can join the detached thread afterwards, so code that needs to know when the operation is over has to be told by the operation itself. The operation must also not use the scheduler after destroying it, and no other thread may be using it at that moment. The second rule applies to any destruction, and I do not try to relax it. The opening comment, which speaks of adding and removing operations from within an operation, should mention destruction too.

A test should call waitOperation(0) on a scheduler that has nothing to run and check that it returns. A second test should create a scheduler on the heap, add an operation that deletes it and then sets a promise, and add a later operation that records whether it ran. The test waits on the promise and checks that the later operation did not run. Running it under an address sanitizer would also show whether serve touches the scheduler after the operation returns. The existing tests probably cover destruction from another thread already, but that remains to be checked.

@@ -1,6 +1,7 @@
 /*
  * One thread loops in serve: it picks the earliest entry of pending_, sleeps until that is due and
- * runs it with the mutex released, so an operation may itself add or remove operations. Callers
+ * runs it with the mutex released, so an operation may itself add or remove operations. It may even
+ * destroy the scheduler: the thread then ends after it without touching the scheduler again. Callers
  * change pending_ under the mutex and count the change in changes_, which tells a sleeping thread
  * to choose again.
  */
@@ -9,6 +10,17 @@
 #include <chrono>
 
 namespace dorv_rmf2v {
+
+namespace {
+
+// The id that names no operation; running_ holds it while the thread runs none.
+constexpr RMScheduler::OperationId NO_OPERATION = 0;
+
+// On a scheduler's thread: points to the flag in serve that tells it that the operation it called
+// destroyed the scheduler. The flag cannot be a member, since it is read after the members are gone.
+thread_local bool *schedulerGone = nullptr;
+
+}  // namespace
 
 dorv_base::Clock::MonotonicPoint RMGetFutureTime(uint32_t seconds, uint32_t milliseconds) {
   return dorv_base::processClock().monotonic() + std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds);
@@ -23,6 +35,13 @@
     dorv_base::MutexLock lock(mutex_);
     stopping_ = true;
     pending_.clear();
+  }
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // An operation destroys its own scheduler. The thread cannot wait for itself, so it is let go;
+    // serve sees the flag when the operation returns and ends without using any member.
+    *schedulerGone = true;
+    thread_.detach();
+    return;
   }
   due_.notifyAll();
   thread_.join();
@@ -53,6 +72,9 @@
 void RMScheduler::waitOperation(OperationId id) {
   // running_ is reset only after the operation returns, so waiting for itself would never end.
   if (std::this_thread::get_id() == thread_.get_id()) return;
+  // An idle scheduler has this value in running_, so the wait below would take it for a running
+  // operation.
+  if (id == NO_OPERATION) return;
   dorv_base::UniqueMutexLock lock(mutex_);
   finished_.wait(lock.waitable(), [this, id]() REQUIRES(mutex_) { return running_ != id; });
 }
@@ -68,6 +90,9 @@
 }
 
 void RMScheduler::serve() {
+  // On this thread's stack, so it can still be read when an operation has destroyed the scheduler.
+  bool gone = false;
+  schedulerGone = &gone;
   dorv_base::UniqueMutexLock lock(mutex_);
   while (!stopping_) {
     // The earliest operation; equal times run in the order they were added.
@@ -96,8 +121,11 @@
     running_ = id;
     lock.unlock();
     entry.operation(entry.argument);
+    // No member may be used any more. The lock is not held here, so its destructor leaves the
+    // destroyed mutex alone.
+    if (gone) return;
     lock.lock();
-    running_ = 0;
+    running_ = NO_OPERATION;
     finished_.notify_all();
   }
 }
